Decoding a GIF image whose colour table gives 1-bit or 4-bit pixels places every decoded string one pixel at a time. Each pixel picks the depth again, rewrites a byte already touched for its neighbour and checks for the end of the row. Strings in 8-bit images that cross a row end take the same slow route, so narrow images suffer too. Multi-pixel strings should reach the frame in larger pieces at every depth, with byte-for-byte the same pixels as today, including partly filled bytes and strings running past the last row.

The work that matters here is the last step of LZW expansion, where a decoded string of palette indices lands in the frame. There are two routes today. An 8-bit string that fits in the current row is written straight in, last byte first. All other strings are reversed onto `m_stack` and then handed to `Put` one value at a time.

`Put` does a lot for one pixel. It looks up the row through `m_rows[m_row]`, switches on `m_depth`, computes a byte index and a bit or nibble position, stores, increments `m_column` and compares it with `m_width`. For a 1-bit frame that means eight stores into the same byte, seven of them read-modify-write. For a 4-bit frame it means two stores per byte. The depth and the row cannot change in the middle of a row, so most of those decisions are repeated for nothing.

There is also a less obvious cost. The row pointer is a `uint8_t*`, which on the usual compilers is a character type and may alias anything, including the decoder's own members. After each store the compiler therefore probably has to reload `m_column` and `m_width` from memory. Packing into a local variable and storing a finished byte avoids that without any special qualifiers.

The 8-bit case has the same weakness at row ends. A string that crosses into the next row loses the direct route entirely, even if just its final pixel crosses. In a frame narrower than the typical string, that is most of the strings, although the pixels are plain bytes that could be copied.

The natural unit is the run: the part of a string that lies in one row. Within a run the depth, the row and the starting column are fixed, so one call can write it all. I cut the reversed string at `m_width - m_column`, write that piece, move the cursor and continue in the next decoded row. The lookup through `m_rows` happens once per run, so interlaced images need no extra care: the row order is already mapped there.

I considered decoding each row into one byte per pixel and packing it when the row is complete. That would make packing simpler still, but it needs a row buffer that outlives a single string, plus a final flush when the data ends in the middle of a row. Today such an image keeps the pixels it received, and a forgotten flush would lose them. Writing each run at once has no such pending state.

Walking the prefix chain backwards and packing directly, without `m_stack`, is another possibility. It would depend on the frame's pixels starting as zero, because bits would arrive in descending column order and could only be ORed in. The present code deliberately avoids that dependence by letting the first pixel of a byte overwrite the whole byte. I keep that rule, so I keep the reversal too.

The packing rule has three parts. A run that starts inside a byte ORs its first values into what the byte already holds. Whole bytes are then assembled and stored once. A remainder at the end overwrites its byte, leaving the unused low bits zero, and the next run ORs into them. That gives exactly the byte contents `Put` produces, since it also assigns at bit 7 or at an even column and ORs everywhere else.

Take a 1-bit frame 20 pixels wide with the cursor at column 6 and a string of eleven ones. Today `Put` runs eleven times: columns 6 and 7 OR 0x02 and 0x01 into byte 0, columns 8 to 15 build 0xFF in byte 1 over eight stores, and column 16 sets byte 2 to 0x80. With runs, byte 0 gets 0x03 ORed in once, byte 1 is stored as 0xFF and byte 2 as 0x80. That is three stores instead of eleven, the same bytes, and `m_column` is 17 in both cases.

For an 8-bit frame of width 5, take a string of four values starting at column 3. It would end at column 7, beyond the row, so today it makes four `Put` calls. Now it becomes two copies of two bytes, one into columns 3 and 4 and one into columns 0 and 1 of the next decoded row, leaving the cursor at column 2. If column 3 was in the last row, the loop stops after the first copy because `m_row` has reached `m_height`. The present loop has the same condition and also drops the last two values.

A string of one value needs neither reversing nor cutting, so I send it to `Put` directly when the direct 8-bit route has not already taken it. The class declares `Put` as a private member, and this gives it a clear remaining job while the declaration stays valid. Its own switch goes, though: it writes a run of length one, so the bit and nibble layouts exist in one place and cannot drift apart.

Masking has to survive as well. An image may carry values larger than its depth can hold, and today these are reduced with `& 1` and `& 0x0F` before they are shifted. The packers apply the same masks to each value before combining it with its neighbours. Without that, a value of 0x12 in a 4-bit frame could spill into the pixel to its left; with the mask it stays 2, as now.

Cursor movement is the other thing to unify. The test for `m_column == m_width` followed by a reset and `++m_row` appears both in `Put` and in the direct 8-bit branch, and runs would need a third copy. One small helper covers all three. It relies on no piece extending beyond the row, which holds for a single pixel, for a string that fits, and for a run limited by `m_width - m_column`. The only new include is `<algorithm>`, for `std::min`; `<cstring>` is already there for the copy.

Tests should compare whole pixel buffers rather than sample a few pixels. For 1-bit frames I want widths such as 7, 8, 9 and 20, with strings that begin and end at different bit positions; for 4-bit frames, odd and even widths with runs starting on either nibble. A width of 1 makes every run a single pixel and exercises the cutting loop hardest. An interlaced image with strings crossing rows, data running past the last row, data ending inside a byte, and values above the depth's range complete the set. The expected bytes are those the present code gives, so the tests can be written before the work starts.

@@ -4,11 +4,12 @@
  * the loop count that later images pick up. Each image descriptor becomes a frame whose depth
  * comes from its table size; the frame gets its palette, is filled by the shared LZW decoder, and
  * then takes the current control state. The LZW decoder's bit reader, string table and row cursor
- * are members, reset at the start of each image. Any failure discards every frame collected so
- * far.
+ * are members, reset at the start of each image. Its strings reach the frame as runs, each cut at
+ * the end of a row. Any failure discards every frame collected so far.
  */
 #include "framework/image/QeGifDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +35,63 @@
     size = count;
     // A size byte is at most 255, so the 255-byte buffers always hold a whole sub-block.
     return size == 0 || stream.Read(block, size);
+}
+
+// Writes count 1-bit pixels from that column on, the leftmost pixel of a byte in its highest bit.
+// A byte's first pixel overwrites the byte and later ones are ORed in, so old contents never matter.
+void PackBits(uint8_t* row, int32_t column, const uint8_t* values, int32_t count) {
+    uint8_t* out = row + column / 8;
+    const int used = column % 8;
+    if (used != 0) {
+        // The byte already holds its first pixels.
+        const int32_t head = std::min<int32_t>(count, 8 - used);
+        uint32_t bits = *out;
+        for (int32_t i = 0; i < head; ++i) bits |= (values[i] & 1u) << (7 - used - i);
+        *out++ = static_cast<uint8_t>(bits);
+        values += head;
+        count -= head;
+    }
+    while (count > 0) {
+        // The last byte may be partial; its unused low bits stay 0 for the next run.
+        const int32_t part = std::min<int32_t>(count, 8);
+        uint32_t bits = 0;
+        for (int32_t i = 0; i < part; ++i) bits |= (values[i] & 1u) << (7 - i);
+        *out++ = static_cast<uint8_t>(bits);
+        values += part;
+        count -= part;
+    }
+}
+
+// The same for 4-bit pixels: an even column takes the high nibble.
+void PackNibbles(uint8_t* row, int32_t column, const uint8_t* values, int32_t count) {
+    uint8_t* out = row + column / 2;
+    if (column % 2 != 0 && count > 0) {
+        *out = static_cast<uint8_t>(*out | (*values++ & 0x0F));
+        ++out;
+        --count;
+    }
+    for (; count >= 2; count -= 2, values += 2)
+        *out++ = static_cast<uint8_t>((values[0] & 0x0F) << 4 | (values[1] & 0x0F));
+    if (count > 0) *out = static_cast<uint8_t>((*values & 0x0F) << 4);
+}
+
+// Writes a run of values that lies within one row, in the frame's depth.
+void WriteRun(uint8_t* row, int32_t column, int depth, const uint8_t* values, int32_t count) {
+    switch (depth) {
+        case 1: PackBits(row, column, values, count); break;
+        case 4: PackNibbles(row, column, values, count); break;
+        default: std::memcpy(row + column, values, static_cast<size_t>(count)); break;
+    }
+}
+
+// Moves the cursor past count pixels of the current row. Reaching the width moves to the next
+// decoded row.
+void Advance(int32_t count, int32_t width, int32_t& column, int32_t& row) {
+    column += count;
+    if (column == width) {
+        column = 0;
+        ++row;
+    }
 }
 
 }  // namespace
@@ -71,31 +129,8 @@
 }
 
 void QeLzwDecoder::Put(uint8_t value) {
-    uint8_t* row = m_rows[m_row];
-    switch (m_depth) {
-        case 1: {
-            // Column 9 lands in byte 1 at bit 6. The first pixel of a byte overwrites the byte and
-            // the rest are ORed in, so leftovers from the zeroed buffer never matter.
-            const int bit = 7 - m_column % 8;
-            const auto shifted = static_cast<uint8_t>((value & 1) << bit);
-            row[m_column / 8] = bit == 7 ? shifted : static_cast<uint8_t>(row[m_column / 8] | shifted);
-            break;
-        }
-        case 4:
-            // An even column takes the high nibble.
-            if (m_column % 2 == 0)
-                row[m_column / 2] = static_cast<uint8_t>((value & 0x0F) << 4);
-            else
-                row[m_column / 2] = static_cast<uint8_t>(row[m_column / 2] | (value & 0x0F));
-            break;
-        default: row[m_column] = value; break;
-    }
-    // Reaching the width moves to the next decoded row; PlaceRows has already mapped it,
-    // interlaced or not.
-    if (++m_column == m_width) {
-        m_column = 0;
-        ++m_row;
-    }
+    WriteRun(m_rows[m_row], m_column, m_depth, &value, 1);
+    Advance(1, m_width, m_column, m_row);
 }
 
 void QeLzwDecoder::Emit(int code) {
@@ -109,18 +144,28 @@
         // The common case: the string fits in the row and goes straight in, last byte first.
         uint8_t* out = m_rows[m_row] + m_column + length;
         for (int c = code, i = 0; i < length; ++i, c = m_prefix[c]) *--out = m_suffix[c];
-        m_column += length;
-        if (m_column == m_width) {
-            m_column = 0;
-            ++m_row;
-        }
+        Advance(length, m_width, m_column, m_row);
         return;
     }
+    if (length == 1) {
+        // A single pixel needs no reversing.
+        Put(m_suffix[code]);
+        return;
+    }
     // A string that crosses a row or packs below 8 bits is first reversed on the stack, then
-    // placed one pixel at a time.
+    // written as one run per row. PlaceRows has already mapped each decoded row, interlaced or
+    // not, and values past the last row are dropped.
     uint8_t* top = m_stack + length;
     for (int c = code, i = 0; i < length; ++i, c = m_prefix[c]) *--top = m_suffix[c];
-    for (int i = 0; i < length && m_row < m_height; ++i) Put(m_stack[i]);
+    const uint8_t* values = m_stack;
+    int32_t left = length;
+    while (left > 0 && m_row < m_height) {
+        const int32_t count = std::min(left, m_width - m_column);
+        WriteRun(m_rows[m_row], m_column, m_depth, values, count);
+        Advance(count, m_width, m_column, m_row);
+        values += count;
+        left -= count;
+    }
 }
 
 bool QeLzwDecoder::Decode(QeStream& stream, QeDib& frame, bool interlaced) {
